The pressure, wind and rain conversions treat a pair of units they have no factor for exactly like a pair of equal units: the number comes back unconverted. That is right for a unit text the quantity does not know. For two units we do support, however, a forgotten factor would silently show a wrong reading, and a mistyped one would go unnoticed too. I want such a gap between supported units, a unit listed twice, or two directions that clearly contradict each other, to stop the build. Results for callers must stay exactly as they are.

The pressure, wind and rain tables are flat lists of directed entries, each with a from text, a to text and a factor. FindFactor walks the list and returns nullptr when no entry matches. ConvertByTable then returns the scaled value v. That single nullptr stands for three different situations: the two units are equal, one of the texts is unknown, or somebody forgot an entry. The first two are legitimate, but the third is a defect in the table that looks like a normal result.

The present lists are complete: pressure has six entries for three units, wind has twelve for four, and rain has two for two. So no conversion is wrong today. The weakness is that nothing enforces this. The array sizes are written by hand, and a maintainer who adds a unit has to work out which directed pairs are needed. Overlooking one of them compiles cleanly and gives a plausible number under the wrong unit label.

Suppose the entry from kKmPerHour to kKnot were missing and the array size adjusted to match. Converting 36 km/h to knots with scale 1 would then return 36 instead of about 19.43. A mistyped factor is just as quiet: with 0.5937f in place of 0.5397f, the same input gives about 21.37. Neither mistake leaves a trace in the code that does the lookup.

I want the shape of the data to expose a gap. A square table per quantity does that: a list of units, and one row of factors per source unit with one column per target unit. UnitTable<N> holds both. Adding a unit means raising N, and then every row and column needs a value. If one is left out at the end of a row, aggregate initialisation fills it with 0, which is never a valid factor, so the gap can be recognised.

The alternative suggested by the existing code is to keep the flat lists and have FindFactor report a missing pair at run time. I decide against it because ConvertByTable returns a plain float and its callers have no error path. The table is also constant, so the mistake is fully known when the code is compiled. A static_assert reports it to the person who made it, while a run-time signal would reach someone reading a weather display.

IsConsistent makes three checks. The diagonal must be exactly 1, no two units may have the same text, and for each pair the factor times its reverse must lie close to 1. The text comparison goes through std::string_view, because comparing the const char* values directly would compare addresses rather than contents. A duplicated name matters because the lookup stops at the first match, so the second row would never be used and the unit meant for it would be unknown.

The last check needs a tolerance, because the factors are rounded constants. The widest deviation among the present pairs is between Hpa and mmHg, where 0.75 times 1.3332 is 0.9999, about 1e-4 away from 1. Next comes m/s with km/h, where 3.6 times 0.2778 is 1.00008. I set kReverseTolerance to 2e-4, which accepts these without changing any constant. The mistyped 0.5937 times 1.853 gives about 1.1001 and is rejected, and a missing factor gives a product of 0 and is rejected too.

This check has limits that I accept. It cannot detect a pair whose two directions are wrong in a matching way, nor an error in the last digit that stays inside the tolerance. Tightening the tolerance would mean changing the factors themselves. That would alter displayed values, and the header promises reproducible texts. Catching gaps and clear contradictions is the goal here, not proving that each constant is physically accurate.

The diagonal changes how equal units are handled. Today Hpa to Hpa finds no entry and returns v; with the square table it finds 1.0f and goes through Times. Times widens v to double, multiplies by 1 and rounds back to float. Every finite float survives that exactly, so 1013.2f comes back as the same float. For an unknown text, UnitIndex returns N, FactorBetween returns 0, and ConvertByTable hands back v as before.

ToMetresPerSecond exists mainly because the wind list has no entry from m/s to m/s, so it answers that case by hand with 1.0f. With the diagonal in place this special case is ordinary data, and FactorBetween with kMetresPerSecond as target gives the same answers. It returns 1 for m/s, the table factor for the other three units, and 0 for anything else. ConvertWindSpeed can therefore call it directly and keep its test for 0.

For example, 36 km/h to Beaufort takes 0.2778f from the old list and gives about 10.0008 m/s, which is level 5. The new table holds the same 0.2778f in the km/h row under the m/s column, and Times is unchanged, so the float passed to BeaufortLevel is identical. The alarm form converts speeds to Beaufort this way, so it matters that the factor is the same constant and not one derived from its reverse.

In the direction from a Beaufort level, I only replace the source of the factor. While there I notice that the branch multiplies the upper bound by scale again, although v already includes it, and that the m/s return above it does not. With value 30 and scale 0.1, level 3 gives 5.4 in m/s but about 1.944 in km/h. That looks questionable, but correcting it would change results, so I leave that arithmetic alone. It deserves its own decision, after checking which scales callers pass for Beaufort values.

Lookup cost is not a concern. UnitIndex compares at most N texts for each of the two units, so a wind conversion needs at most eight comparisons, where the flat list could visit twelve entries. The checks themselves run during compilation. constexpr access to std::array and std::string_view needs C++17, which the inline constexpr constants in the header already require.

The static_assert after each table is the main safeguard against a broken table. Ordinary tests should pin what callers receive: exact float equality for each supported directed pair, the unchanged scaled value for equal units, and the same for a text from another quantity. For wind, they should also cover m/s to Beaufort, which now relies on the diagonal, and an unknown unit to and from Beaufort, which must still return the scaled input. Blanking one factor by hand once is enough to confirm that the build stops.

@@ -4,52 +4,67 @@
  * uses its offset formula directly. Wind speed also reaches the Beaufort scale through m/s: a
  * speed is turned into m/s and classified by the tenths table, and a level is turned back into the
  * upper limit of its band. The station helpers fix the source unit to each quantity's base unit.
- * Equal or unknown unit pairs fall through and return the scaled value.
+ * Equal units and texts the quantity does not know return the scaled value. The factor tables are
+ * checked for gaps and contradictions at compile time.
  */
 #include "core/units/conversions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
 
-// One directed table entry: a value in from, times factor, gives the value in to. The reverse
-// direction is a separate entry.
-struct Factor {
-  const char* from;
-  const char* to;
-  float factor;
+// The units of one quantity and the factors between them: a value in units[from], times
+// factors[from][to], gives the value in units[to].
+template <std::size_t N>
+struct UnitTable {
+  std::array<const char*, N> units;
+  std::array<std::array<float, N>, N> factors;
 };
 
-constexpr std::array<Factor, 6> kPressureFactors{{
-    {unit::kHpa, unit::kInHg, 0.02953f},
-    {unit::kHpa, unit::kMmHg, 0.75f},
-    {unit::kInHg, unit::kHpa, 33.864f},
-    {unit::kInHg, unit::kMmHg, 25.4f},
-    {unit::kMmHg, unit::kHpa, 1.3332f},
-    {unit::kMmHg, unit::kInHg, 0.03937f},
-}};
-
-constexpr std::array<Factor, 12> kWindFactors{{
-    {unit::kMetresPerSecond, unit::kKmPerHour, 3.6f},
-    {unit::kMetresPerSecond, unit::kKnot, 1.9428f},
-    {unit::kMetresPerSecond, unit::kMilesPerHour, 2.237f},
-    {unit::kKmPerHour, unit::kMetresPerSecond, 0.2778f},
-    {unit::kKmPerHour, unit::kKnot, 0.5397f},
-    {unit::kKmPerHour, unit::kMilesPerHour, 0.6214f},
-    {unit::kKnot, unit::kMetresPerSecond, 0.5147f},
-    {unit::kKnot, unit::kKmPerHour, 1.853f},
-    {unit::kKnot, unit::kMilesPerHour, 1.1514f},
-    {unit::kMilesPerHour, unit::kMetresPerSecond, 0.447f},
-    {unit::kMilesPerHour, unit::kKmPerHour, 1.6093f},
-    {unit::kMilesPerHour, unit::kKnot, 0.8685f},
-}};
-
-constexpr std::array<Factor, 2> kRainFactors{{
-    {unit::kMm, unit::kInch, 0.03937f},
-    {unit::kInch, unit::kMm, 25.4f},
-}};
+// How far a factor times its reverse may lie from 1. Both are rounded constants, so they seldom
+// cancel exactly; Hpa and mmHg are the widest pair with 0.75 × 1.3332 = 0.9999.
+constexpr double kReverseTolerance = 2e-4;
+
+// Whether no unit is listed twice, each unit converts to itself with exactly 1, and the two
+// directions of each pair undo each other. A forgotten factor is 0 and fails here.
+template <std::size_t N>
+constexpr bool IsConsistent(const UnitTable<N>& table) {
+  for (std::size_t from = 0; from < N; ++from) {
+    if (table.factors[from][from] != 1.0f) return false;
+    for (std::size_t to = from + 1; to < N; ++to) {
+      if (std::string_view(table.units[from]) == table.units[to]) return false;
+      const double product = static_cast<double>(table.factors[from][to]) * table.factors[to][from];
+      if (product < 1.0 - kReverseTolerance || product > 1.0 + kReverseTolerance) return false;
+    }
+  }
+  return true;
+}
+
+constexpr UnitTable<3> kPressureTable{
+    {{unit::kHpa, unit::kInHg, unit::kMmHg}},
+    {{{{1.0f, 0.02953f, 0.75f}},
+      {{33.864f, 1.0f, 25.4f}},
+      {{1.3332f, 0.03937f, 1.0f}}}}};
+static_assert(IsConsistent(kPressureTable), "pressure factors are incomplete or contradictory");
+
+constexpr UnitTable<4> kWindTable{
+    {{unit::kMetresPerSecond, unit::kKmPerHour, unit::kKnot, unit::kMilesPerHour}},
+    {{{{1.0f, 3.6f, 1.9428f, 2.237f}},
+      {{0.2778f, 1.0f, 0.5397f, 0.6214f}},
+      {{0.5147f, 1.853f, 1.0f, 1.1514f}},
+      {{0.447f, 1.6093f, 0.8685f, 1.0f}}}}};
+static_assert(IsConsistent(kWindTable), "wind factors are incomplete or contradictory");
+
+constexpr UnitTable<2> kRainTable{
+    {{unit::kMm, unit::kInch}},
+    {{{{1.0f, 0.03937f}},
+      {{25.4f, 1.0f}}}}};
+static_assert(IsConsistent(kRainTable), "rain factors are incomplete or contradictory");
 
 // Upper end of each Beaufort level in tenths of m/s.
 constexpr std::array<int, 13> kBeaufortTenths{2, 15, 33, 54, 79, 107, 138, 171, 207, 244, 284, 326, 369};
@@ -62,34 +77,29 @@
 // 36 km/h.
 float Times(float v, float factor) { return static_cast<float>(static_cast<double>(v) * factor); }
 
-template <std::size_t N>
-const Factor* FindFactor(const std::array<Factor, N>& table, const std::string& from,
-                         const std::string& to) {
-  // Linear search in which the first entry matching both texts wins. A pair absent from the table,
-  // same-unit pairs included, yields nullptr.
-  for (const Factor& f : table) {
-    if (from == f.from && to == f.to) return &f;
-  }
-  return nullptr;
-}
-
-template <std::size_t N>
-float ConvertByTable(const std::array<Factor, N>& table, float value, float scale,
-                     const std::string& from, const std::string& to) {
+// Position of a unit text in the table, or N when the quantity does not know it.
+template <std::size_t N>
+std::size_t UnitIndex(const UnitTable<N>& table, const std::string& text) {
+  std::size_t i = 0;
+  while (i < N && text != table.units[i]) ++i;
+  return i;
+}
+
+// The factor between two units, 1 for equal ones, or 0 when the table lacks either text.
+template <std::size_t N>
+float FactorBetween(const UnitTable<N>& table, const std::string& from, const std::string& to) {
+  const std::size_t row = UnitIndex(table, from);
+  const std::size_t column = UnitIndex(table, to);
+  return row < N && column < N ? table.factors[row][column] : 0.0f;
+}
+
+template <std::size_t N>
+float ConvertByTable(const UnitTable<N>& table, float value, float scale, const std::string& from,
+                     const std::string& to) {
   const float v = ScaledValue(value, scale);
-  const Factor* f = FindFactor(table, from, to);
-  // No entry means the scaled value comes back unchanged, for identical units and unknown texts
-  // alike.
-  return f ? Times(v, f->factor) : v;
-}
-
-// The factor that turns a speed in this unit into m/s, or 0 for an unknown unit.
-float ToMetresPerSecond(const std::string& from) {
-  // The table has no m/s-to-m/s entry, so that case is answered here. Beaufort and unknown texts
-  // give 0, which the caller treats as unknown.
-  if (from == unit::kMetresPerSecond) return 1.0f;
-  const Factor* f = FindFactor(kWindFactors, from, unit::kMetresPerSecond);
-  return f ? f->factor : 0.0f;
+  const float factor = FactorBetween(table, from, to);
+  // Only an unknown text gives 0 here; the scaled value then comes back unchanged.
+  return factor == 0.0f ? v : Times(v, factor);
 }
 
 // Level named by a Beaufort value: truncated toward zero, -1 when out of 0..12.
@@ -120,12 +130,12 @@
 
 float ConvertPressure(float value, float scale, const std::string& fromUnit,
                       const std::string& toUnit) {
-  return ConvertByTable(kPressureFactors, value, scale, fromUnit, toUnit);
+  return ConvertByTable(kPressureTable, value, scale, fromUnit, toUnit);
 }
 
 float ConvertRain(float value, float scale, const std::string& fromUnit,
                   const std::string& toUnit) {
-  return ConvertByTable(kRainFactors, value, scale, fromUnit, toUnit);
+  return ConvertByTable(kRainTable, value, scale, fromUnit, toUnit);
 }
 
 float ConvertWindSpeed(float value, float scale, const std::string& fromUnit,
@@ -135,22 +145,22 @@
   const bool toBft = toUnit == unit::kBeaufort;
   // With neither side Beaufort this is an ordinary table conversion. With both sides Beaufort the
   // table has no bft entry, so the scaled value is returned as is.
-  if (fromBft == toBft) return ConvertByTable(kWindFactors, value, scale, fromUnit, toUnit);
+  if (fromBft == toBft) return ConvertByTable(kWindTable, value, scale, fromUnit, toUnit);
   if (toBft) {
     // The speed is brought to m/s first: 36 km/h × 0.2778 ≈ 10.0008 m/s, which is 100 tenths and
     // so level 5, returned as 5.0.
-    const float toMs = ToMetresPerSecond(fromUnit);
+    const float toMs = FactorBetween(kWindTable, fromUnit, unit::kMetresPerSecond);
     // An unknown source unit returns the scaled value instead of classifying a meaningless speed.
     if (toMs == 0.0f) return v;
     return static_cast<float>(BeaufortLevel(Times(v, toMs)));
   }
   // From a Beaufort level: the upper limit of the level, in the wanted unit.
   if (toUnit == unit::kMetresPerSecond) return BeaufortUpperBound(LevelOf(v));
-  const Factor* f = FindFactor(kWindFactors, unit::kMetresPerSecond, toUnit);
-  // A target unit without an m/s row in the table returns the scaled input unchanged.
-  if (!f) return v;
+  const float fromMs = FactorBetween(kWindTable, unit::kMetresPerSecond, toUnit);
+  // A target unit that the table does not list returns the scaled input unchanged.
+  if (fromMs == 0.0f) return v;
   const float b = Times(BeaufortUpperBound(LevelOf(v)), scale);
-  return Times(b, f->factor);
+  return Times(b, fromMs);
 }
 
 float TemperatureFromStation(float value, float scale, const std::string& toUnit) {
